When the settings store is damaged, the report quotes only the first 80 characters of the bad line. If the trouble sits further along, such as a stray backslash deep in a long string value or a slash late in a long key path, the quote shows only intact text and the reader must hunt for the fault. When a key path, value name or value is malformed beyond that point, the quoted excerpt should show the malformed place, with dots marking text left out on either side. What counts as damage, and the excerpt's rough length, should stay as they are.

A damage report has two parts: the line number and a quote of the line. The quote is made by `quoted`, which trims the line, takes the first `Shown` characters, which is 80, and adds three dots when the trimmed line is longer. It receives nothing but the line, so it cannot know what was wrong with it.

That works for short lines and fails for long ones. String values often hold file names, and one of those can easily pass 80 characters. If the offending backslash comes after that, the quote is a run of perfectly good text, and the person who has to repair the store by hand learns only which line to stare at.

The cause lies one level below `quoted`. The checks that find the fault know exactly where it is, and then throw the position away. `unescaped` stops at a particular backslash but reports only a bool, and `parseValue`, `isValidKeyPath` and `isValidName` likewise answer yes or no. By the time `blame` runs, only the line is left.

I therefore want the checks to report a position instead of a bool. A constant `Intact`, equal to -1, stands for "no fault", in the spirit of what `indexOf` returns. `faultInKeyPath` and `faultInName` replace the two yes-or-no checks, `parseValue` returns the position of the fault within the value text, and `unescaped` delivers the position of the bad backslash through its out parameter.

The alternative is to leave the checks alone and write a separate function that searches a refused line for its fault. That would state the rules for escapes, names and key paths a second time, and the two statements could drift apart until the excerpt pointed at something the parser did not object to. Quoting the whole line is no option either, because the comment on `quoted` says that a line may be megabytes of anything.

The set of accepted texts must not move, so I compare the rewritten checks with the old ones. `isValidKeyPath` refuses an empty path, any `/` and any empty part between backslashes. `faultInKeyPath` walks the path once and refuses the same three things: an empty part shows up as a part that ends where it starts, which also covers the empty path and a trailing backslash. `faultInName` refuses an empty name, a leading `#` or `[`, and the same five characters as before.

Each position is relative to the text its check was given, so the caller has to shift it. A key path begins one character into the line, after the bracket, hence `1 + fault`. A value begins after the equals sign, hence `equals + 1 + fault`, and inside `parseValue` a bad escape gets 2 more for the `s:` prefix. An unknown prefix or a bad number is reported at position 0 of the value, because there the value as a whole is what is wrong.

Some damage has no single place. A missing closing bracket, a missing equals sign, a value line before any section, and a clash between a key and a value are all faults of the whole line. For those `blame` keeps being called without an argument, its parameter defaults to 0, and the quote starts at the beginning of the line as it does today. This also means that a line with no section above it is quoted from its start even if its value contains a bad escape, since the missing section is found first.

In `quoted` the position first has to be moved from the line to the trimmed line, because leading spaces are cut off. The window stays at the start if the line fits in 80 characters, or if both the fault and the character after it lie within the first 80. I include that next character because a bad escape is two characters long, and a quote that ends on the backslash alone would hide half of the problem. Otherwise the window starts 40 characters before the fault, or earlier when the line ends soon after it, so that a full 80 characters are still shown.

Take a line `N=s:` followed by 100 letters x and then `\q`, below the section `[A]`. The backslash is at position 104, counted from 0, and the line has 106 characters. Today the quote is `N=s:`, 76 letters x and three dots, with no trace of the backslash. With the new code `unescaped` reports 100, `parseValue` turns that into 102 and the caller into 104. The window starts at 26, the smaller of 64 and 26, so the quote is three dots, 78 letters x and `\q`, with no dots at the end.

If 200 letters y follow that `\q`, the line has 306 characters and the window starts at 64. The quote then holds 40 letters x, the `\q` and 38 letters y, with dots on both sides. In contrast, a short line such as `Path=q:` with two raw bytes after it is far below 80 characters, so its quote comes out exactly as before. The longest excerpt grows by just the three leading dots, which still fits the header's promise of at most about 80 characters.

Starting in the middle of a line brings one new hazard. `fileNameFromBytes` holds a raw byte as a lone surrogate from U+DC80 to U+DCFF, and `readableFileName` prints such a surrogate as `\xNN`. If the window opened on the second half of an ordinary surrogate pair, that half could fall in this range and be displayed as a raw byte that the store does not contain. The start therefore moves one character forward when it would split a pair. A raw byte at the start of the window is not preceded by a high surrogate, so it is kept.

`write` also uses the name check, so its call has to become a comparison with `Intact`. It refuses the same names as before, and the text it produces does not change. `parse` passes no damage slot, so `blame` never builds a quote for it, and its result stays the same too. The only difference a caller can notice is in the text that `damageOf` returns, which `RegistryKey.cpp` obtains for the contents of the store file.

Tests should pin the excerpt for a bad escape past the first 80 characters, once near the end of the line and once with plenty of text after it, and for a `/` late in a long key path. Boundary cases are worth having as well: a backslash at position 78 of a longer line keeps the excerpt at the start, while one at position 79 moves it. A long line without an equals sign should still be quoted from its beginning, and a character outside the basic plane at the left edge of the window should not turn into a `\xNN`.

@@ -19,10 +19,13 @@
 const QChar KeySeparator = u'\\';
 const QChar MapSeparator = u'/';
 
+// The checks below give the position of the first fault in the text they are handed, or Intact.
+constexpr qsizetype Intact = -1;
+
 // Reverses escaped. Each backslash must be followed by a second backslash, r, n or t, which become
 // one backslash, CR, LF or tab. A backslash at the very end, or before any other character, sets
-// ok to false and gives an empty string.
-QString unescaped(QStringView text, bool *ok)
+// fault to the position of that backslash and gives an empty string.
+QString unescaped(QStringView text, qsizetype *fault)
 {
     QString result;
     result.reserve(text.size());
@@ -33,7 +36,7 @@
             continue;
         }
         if (++i == text.size()) {
-            *ok = false;
+            *fault = i - 1;
             return {};
         }
         switch (text.at(i).unicode()) {
@@ -41,10 +44,10 @@
         case u'r': result += u'\r'; break;
         case u'n': result += u'\n'; break;
         case u't': result += u'\t'; break;
-        default: *ok = false; return {};
-        }
-    }
-    *ok = true;
+        default: *fault = i - 1; return {};
+        }
+    }
+    *fault = Intact;
     return result;
 }
 
@@ -66,37 +69,52 @@
     return result;
 }
 
-bool isValidKeyPath(QStringView path)
-{
-    if (path.isEmpty() || path.contains(MapSeparator))
-        return false;
-    const QList<QStringView> parts = path.split(KeySeparator);
-    return std::none_of(parts.cbegin(), parts.cend(), [](QStringView part) { return part.isEmpty(); });
+// A slash or an empty part is a fault; an empty path is one empty part.
+qsizetype faultInKeyPath(QStringView path)
+{
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path.at(i) == KeySeparator) {
+            if (i == partStart)
+                return i;
+            partStart = i + 1;
+        } else if (path.at(i) == MapSeparator) {
+            return i;
+        }
+    }
+    return Intact;
 }
 
 // A name that would read back as a comment or a key line is refused.
-bool isValidName(QStringView name)
-{
-    return !name.isEmpty() && !name.startsWith(u'#') && !name.startsWith(u'[') && !name.contains(MapSeparator)
-        && !name.contains(KeySeparator) && !name.contains(u'=') && !name.contains(u'\n') && !name.contains(u'\r');
+qsizetype faultInName(QStringView name)
+{
+    if (name.isEmpty() || name.startsWith(u'#') || name.startsWith(u'['))
+        return 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == MapSeparator || c == KeySeparator || c == u'=' || c == u'\n' || c == u'\r')
+            return i;
+    }
+    return Intact;
 }
 
 // Only the s: and i: prefixes are known. i:12x, or a number outside the 32-bit range, fails
-// because toInt reports it; any other prefix is damage.
-bool parseValue(QStringView text, QVariant *value)
+// because toInt reports it; any other prefix is damage. Except for a bad escape, the fault is the
+// value as a whole, so its position is 0.
+qsizetype parseValue(QStringView text, QVariant *value)
 {
     if (text.startsWith(u"s:")) {
-        bool ok = false;
-        *value = unescaped(text.mid(2), &ok);
-        return ok;
+        qsizetype fault = Intact;
+        *value = unescaped(text.mid(2), &fault);
+        return fault == Intact ? Intact : 2 + fault;
     }
     if (text.startsWith(u"i:")) {
         bool ok = false;
         const qint32 number = text.mid(2).toInt(&ok);
         *value = number;
-        return ok;
-    }
-    return false;
+        return ok ? Intact : 0;
+    }
+    return 0;
 }
 
 // A key and a value of the same path cannot both exist: one would be lost.
@@ -122,20 +140,33 @@
 }
 
 // At most about 80 characters of a bad line, control characters escaped:
-// the line may be megabytes of anything.
-QString quoted(QStringView line)
+// the line may be megabytes of anything. They are its first ones, unless the
+// fault (a position in line) lies further along: then they surround it.
+QString quoted(QStringView line, qsizetype fault)
 {
     constexpr qsizetype Shown = 80;
+    const QStringView trimmed = line.trimmed();
+    const qsizetype place = fault - (trimmed.data() - line.data());
+    qsizetype start = 0;
+    // A bad escape is two characters long, so the one after the fault has to be shown too.
+    if (trimmed.size() > Shown && place + 2 > Shown) {
+        start = qMin(place - Shown / 2, trimmed.size() - Shown);
+        // Half a surrogate pair at the start could pass for a raw byte.
+        if (trimmed.at(start).isLowSurrogate() && trimmed.at(start - 1).isHighSurrogate())
+            ++start;
+    }
     QString quote;
+    if (start > 0)
+        quote += QStringLiteral("...");
     // The trimmed line is cut to 80 characters before readableFileName; then each control
     // character becomes \xNN, so a tab shows as \x09.
-    for (const QChar c : readableFileName(line.trimmed().left(Shown).toString())) {
+    for (const QChar c : readableFileName(trimmed.mid(start, Shown).toString())) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             quote += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
         else
             quote += c;
     }
-    if (line.trimmed().size() > Shown)
+    if (trimmed.size() > start + Shown)
         quote += QStringLiteral("...");
     return quote;
 }
@@ -152,10 +183,11 @@
     int number = 0;
     QStringView line;
     // Records the current line number and its quote only when a damage slot was given, then
-    // reports failure.
-    const auto blame = [&]() -> std::optional<QSettings::SettingsMap> {
+    // reports failure. The quote shows the fault's position in the line; damage without a single
+    // place is quoted from the start.
+    const auto blame = [&](qsizetype fault = 0) -> std::optional<QSettings::SettingsMap> {
         if (damage)
-            *damage = {number, quoted(line)};
+            *damage = {number, quoted(line, fault)};
         return std::nullopt;
     };
     // Splitting on LF and chopping a trailing CR accepts both LF and CRLF text; line numbers count
@@ -172,8 +204,8 @@
             if (!line.endsWith(u']'))
                 return blame();
             const QStringView path = line.mid(1, line.size() - 2);
-            if (!isValidKeyPath(path))
-                return blame();
+            if (const qsizetype fault = faultInKeyPath(path); fault != Intact)
+                return blame(1 + fault);
             // The section is kept in map spelling, with A\B becoming A/B, and is recorded as an
             // existing key even when no value follows it.
             section = path.toString().replace(KeySeparator, MapSeparator);
@@ -183,12 +215,15 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        QVariant value;
         // The name ends at the first =, so the value may itself contain =. A value line before any
         // section, without =, with a bad name or with a bad value is damage.
-        if (section.isEmpty() || equals < 0 || !isValidName(line.left(equals))
-            || !parseValue(line.mid(equals + 1), &value))
+        if (section.isEmpty() || equals < 0)
             return blame();
+        if (const qsizetype fault = faultInName(line.left(equals)); fault != Intact)
+            return blame(fault);
+        QVariant value;
+        if (const qsizetype fault = parseValue(line.mid(equals + 1), &value); fault != Intact)
+            return blame(equals + 1 + fault);
         const QString entry = section + MapSeparator + line.left(equals).toString();
         // A value name that repeats in one section passes this check, and the later line wins. A
         // value whose path is already a key, such as N in [A] after [A\N], is refused.
@@ -232,7 +267,7 @@
         if (slash <= 0)
             return std::nullopt;
         const QString name = it.key().mid(slash + 1);
-        if (!isValidName(name))
+        if (faultInName(name) != Intact)
             return std::nullopt;
         QString line;
         // Only Int and QString are written; any other type, UInt included, makes the whole write
